A listener of the player manager cannot tell when a turn begins or ends. Passing the turn only restarts the clock silently, so a display learns of the new player with the next tick. A listener that passes the turn when a player quits finds its fresh clock stopped straight afterwards.

Please let listeners register for "TurnStartEvent", "TurnEndingSoonEvent" and "TurnEndEvent". The end should be announced when the turn is passed on, runs out, or is cut short by a player leaving. A clock started by an end listener must keep running. Existing events should stay as they are.

The player manager already reports ticks and the timeout, but it says nothing about the turn itself. `moveToNextPlayer` advances `m_currentPlayer` and calls `restartTurnTimer`, which resets and starts the timer and posts no event. A listener that wants to highlight the player to move therefore has to wait for the next `TURN_TIMEOUT_TICK` and compare its player with the last one it saw.

The end of a turn is just as quiet when somebody leaves. `removePlayer` posts `PLAYER_QUIT` and then stops the timer. After that no ticks arrive, and a countdown on screen simply freezes. The listener cannot distinguish that from a slow second, unless it knows that a quit always stops the clock.

The order in `removePlayer` causes a second difficulty. A listener of `PLAYER_QUIT` that calls `moveToNextPlayer` starts a fresh clock, and the `m_turnTimer->stop()` that follows the event stops it again. Today, except on a timeout, there is no event after that stop to which a listener could react. I don't want to swap the two statements, because existing `PLAYER_QUIT` listeners may look at the timer while they run. An event posted after the stop gives listeners a safe moment and leaves the present order alone.

I add three event types: one when a turn starts, one shortly before it runs out, and one when it ends. Listeners register by a `QString`, and `EventDispatcher` delivers an event only to listeners of exactly that type. Existing listeners therefore hear nothing new. The constants for the present types sit in the `PlayerManagerEvent` header, which stays untouched, so the new texts live beside the code that posts them and listeners register with the text itself.

The start belongs in `restartTurnTimer`, because both ways of beginning a turn go through it: the table filling up and `moveToNextPlayer`. The event goes out after the timer has started, so a listener that asks for the time left gets the full turn. It carries `currentPlayer()`, which is null when the turn reaches an empty seat. That fits the rule that empty seats are not skipped.

The end needs to know whether a turn was in progress at all. After a removal the clock is already stopped, and a later `moveToNextPlayer` must not announce a second end. The timer's `running()` answers this without any new state in the class. A small local function stops the timer and returns whether it was running, and the places that interrupt a turn post the end only if it returns true.

Take four seats, seat 0 to move and the clock running. Today `moveToNextPlayer` sets `m_currentPlayer` to 1 and restarts the timer, and no listener is called. With the new code the player in seat 0 is remembered first, the index becomes 1, the clock stops, `TurnEndEvent` goes out with the player of seat 0, and `TurnStartEvent` follows with the player of seat 1. The index and the clock finish exactly where they finish now.

An end listener may itself pass the turn, so `restartTurnTimer` needs a guard. Its callers now stop the clock beforehand, which means that a clock running on entry was started by such a listener. Returning early in that case keeps that clock and avoids announcing the same start twice. Without such a listener the clock is always stopped at this point, so the reset and start happen as they do today.

In `removePlayer` the player for the end event needs some care. If the leaver held the turn, `currentPlayer()` is null by then, because the seat has been emptied. I use the current player if there is one, and fall back to the removed player when the leaver's index equals `m_currentPlayer`. If the player of seat 2 leaves while seat 0 is to move, the event names the player of seat 0, whose turn was cut short. If the player of seat 0 leaves, it names that player.

The timeout is a separate path. When the last tick has fired, the timer is probably no longer running, so `removePlayer` would not announce an end. `turnTimeoutComplete` therefore checks `running()` before the removal and posts the end itself if the clock had already stopped. If the clock does still run, `removePlayer` announces the end for a seated player. The order becomes `PLAYER_QUIT`, the end of the turn, then `TURN_TIMEOUT_COMPLETE`, so a listener that passes the turn on the last of these causes the next start only after the previous end.

The table can also fill while a turn is already running, for example when the game passed the turn with a seat free and a replacement then joins. Today the clock simply starts over. It still does, but the interrupted turn is ended first, so listeners do not see two starts in a row. Both events follow `MAX_PLAYERS_REACHED`, which keeps the time that its listeners take out of the first turn.

For the warning I choose a third of the turn, with a limit of 10 seconds. A 30-second turn warns with 10 seconds left, a 60-second turn also with 10, and a 9-second turn with 3. A turn of 2 seconds yields 0, and the check for a positive value suppresses the warning instead of letting it coincide with the timeout. Listeners could work this out from the ticks, but then each display would choose its own moment. The warning goes out ahead of the tick, so a tick listener that changes the turn cannot make it stale.

Two points about the timer and its listeners remain. It still has to be checked whether `running()` is true while the tick signal is being delivered, because a listener that passes the turn from inside a tick depends on it for the end event. A listener that passes the turn on every end should also make sure that somebody is still seated, since otherwise it keeps a clock going for an empty table.

Tests should pin down the order and the player of the events when the turn is passed on, when the player to move leaves, when another player leaves, and on a timeout. One more should call `moveToNextPlayer` after a removal and expect a start with no second end. Another should pass the turn from an end listener and expect `turnTimerRunning()` to be true after `removePlayer` returns. For the warning, turns of 30 and 2 seconds cover the limit and the suppressed case. Virtual time in the `Scheduler` makes these cases possible without waiting.

@@ -3,7 +3,9 @@
  * removals first bring the seat map, the id map and the count in line and only then post their
  * event, so listeners see the finished change. Filling the last seat starts the turn timer, and
  * removing a player stops it. Timer ticks and the timeout come back in as signals and leave as
- * events with the current player.
+ * events with the current player. The turn itself is announced as well: when it starts, when it is
+ * about to run out, and when it ends because it is passed on, runs out or is cut short by a player
+ * who leaves.
  */
 #include "game/engine/PlayerManagerImpl.h"
 
@@ -12,6 +14,7 @@
 #include "log/Logger.h"
 #include "platform/Timer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolmaren::game::engine {
@@ -21,6 +24,36 @@
 
 namespace {
 const QString QUALIFIED_NAME = QStringLiteral("tolmaren::game::engine::PlayerManagerImpl");
+
+// The course of a turn, posted beside the types of `PlayerManagerEvent`. Listeners register with
+// these texts, so they must not change.
+
+// The clock has just started from full. Carries the player in the current seat, or null when that
+// seat is empty.
+const QString TURN_START = QStringLiteral("TurnStartEvent");
+// Little time is left, see `warningSeconds`. Carries the current player.
+const QString TURN_ENDING_SOON = QStringLiteral("TurnEndingSoonEvent");
+// The turn is over and its clock is stopped. Carries the player whose turn it was, or null when the
+// seat was empty. This is the place to call `moveToNextPlayer` after a player has left: a clock
+// started by a listener of PLAYER_QUIT is stopped again by the removal.
+const QString TURN_END = QStringLiteral("TurnEndEvent");
+
+// The number of seconds left at which TURN_ENDING_SOON is due: a third of the turn, but at most 10.
+// A turn of 30 seconds gives 10 and one of 9 seconds gives 3. Below 3 seconds the result is 0,
+// which means no warning.
+int warningSeconds(int turnSeconds)
+{
+    return std::min(turnSeconds / 3, 10);
+}
+
+// Stops the turn's clock and tells whether it was running, that is, whether a turn has been
+// interrupted and its end is still to be announced.
+bool stopClock(platform::Timer &timer)
+{
+    const bool wasRunning = timer.running();
+    timer.stop();
+    return wasRunning;
+}
 
 log::LogSource source()
 {
@@ -65,6 +98,10 @@
 
 void PlayerManagerImpl::turnTimeout()
 {
+    // Ahead of the tick, because a listener of the tick may change the turn and the time left.
+    const int warning = warningSeconds(m_turnTimer->repeatCount());
+    if (warning > 0 && timeLeftToTurn() == warning)
+        post(TURN_ENDING_SOON, currentPlayer());
     post(PlayerManagerEvent::TURN_TIMEOUT_TICK, currentPlayer());
 }
 
@@ -79,11 +116,16 @@
     if (log->isTrace())
         log->tracemsg(source(), QStringLiteral("turnTimeoutComplete"), QStringLiteral("player timeout complete"));
     // Taken before the removal, because `currentPlayer` finds the seat empty afterwards. Listeners
-    // therefore hear PLAYER_QUIT first and then TURN_TIMEOUT_COMPLETE, both with the removed
-    // player.
+    // therefore hear PLAYER_QUIT first, then TURN_END and then TURN_TIMEOUT_COMPLETE, all with the
+    // removed player.
     const PlayerPtr player = currentPlayer();
+    // `removePlayer` announces the end of the turn only if it has a running clock to stop. A clock
+    // that has run out is stopped already, so the end is announced here.
+    const bool ranOut = !m_turnTimer->running();
     if (player)
         removePlayer(player);
+    if (ranOut)
+        post(TURN_END, player);
     post(PlayerManagerEvent::TURN_TIMEOUT_COMPLETE, player);
 }
 
@@ -106,6 +148,10 @@
     post(PlayerManagerEvent::PLAYER_JOIN, player);
     if (m_playerCount == m_maxPlayers) {
         post(PlayerManagerEvent::MAX_PLAYERS_REACHED);
+        // A turn may be running already, if `moveToNextPlayer` was called while a seat was free or
+        // by one of the listeners above. It starts over, so it ends first.
+        if (stopClock(*m_turnTimer))
+            post(TURN_END, currentPlayer());
         // Comes after the listeners of the full table, so the time they take to start the game is
         // not charged to the first turn.
         restartTurnTimer();
@@ -139,8 +185,15 @@
         log->tracemsg(source(), QStringLiteral("removePlayer"), QStringLiteral("player count = ") + QString::number(m_playerCount));
 
     post(PlayerManagerEvent::PLAYER_QUIT, removed);
-    // The clock stays stopped until the table fills again or `moveToNextPlayer` restarts it.
-    m_turnTimer->stop();
+    // The clock stays stopped until the table fills again or `moveToNextPlayer` restarts it. A
+    // listener of TURN_END may do that at once, so nothing here touches the clock after the event.
+    if (stopClock(*m_turnTimer)) {
+        // When the removed player held the turn, the current seat is empty by now.
+        PlayerPtr ended = currentPlayer();
+        if (!ended && removed->index() == m_currentPlayer)
+            ended = removed;
+        post(TURN_END, ended);
+    }
     return true;
 }
 
@@ -172,14 +225,24 @@
 {
     // Wraps round: with 4 seats, 3 is followed by 0. Empty seats are not skipped, so
     // `currentPlayer` may be null after this.
+    const PlayerPtr previous = currentPlayer();
     m_currentPlayer = (m_currentPlayer + 1) % m_maxPlayers;
+    // After a removal or a timeout the clock is stopped and the end has been announced before.
+    if (stopClock(*m_turnTimer))
+        post(TURN_END, previous);
     restartTurnTimer();
 }
 
 void PlayerManagerImpl::restartTurnTimer()
 {
+    // The callers stop the clock first. If it runs nevertheless, a listener of TURN_END has
+    // already started a turn; that one stands and has been announced.
+    if (m_turnTimer->running())
+        return;
     m_turnTimer->reset();
     m_turnTimer->start();
+    // Posted last, so a listener that asks for the time left gets the full turn.
+    post(TURN_START, currentPlayer());
 }
 
 bool PlayerManagerImpl::turnTimerRunning() const
